Letter spacing is one of the five typography attributes the inspector tracks, but the tests hardly touch it. The only block that sets it does so over the whole text and expects nothing to be mixed, so a lost flag or value would go unnoticed. Please cover it like font size and weight: its value from the base style, when it counts as mixed, what the controls show, where a written value is stored, and whether the cached answer follows a change of spacing in a run or in the base. Production code stays as it is.

Letter spacing is tracked beside font name, size, weight and colour: `RichTextTypographyValues`, `RichTextTypographyMixedState` and `Shown` each have a `letterSpacing` member, and `RichTextInlineStyleCommand` has a `letterSpacing` command. The table of mixed cases, however, has only one row that sets it: "run covering the whole text", a run of 0 and 11 with a spacing of 3. That row expects an empty mixed state.

An expectation of "not mixed" proves little here. If the letter spacing flag were dropped from `mixedState()`, the row would still pass, because the flag it compares is false either way. The same gap exists in the test of the base style, which compares font name, size, weight and colour but skips the fifth value. A mistake that affects letter spacing alone could therefore get past these checks.

The helper needs attention first. `blockWith` sets size 32, weight 400 and a red colour, but leaves the base letter spacing at whatever `RichTextBlock` starts with. That default comes from `TextBlock::defaultStyle()`, and its spacing is probably 0. An expected 0 would be a weak check, since `Shown` also initialises `letterSpacing` to 0, so a value that was never copied would look correct. I give the base a letter spacing of 1, and I extend the helper's comment to say so.

Changing a shared helper could disturb the tests that use it, so I check what the value 1 can affect. The row with the run over all 11 characters still hides the base completely, so a base spacing of 1 causes no mixing there. In blocks whose runs leave the spacing unset, every piece inherits the same 1, so no letter spacing flag appears. The alternative is to set the spacing in each new test, but then the plain and empty blocks in the first test would still rely on the default.

With that base, the first test can expect `letterSpacing.value` to be 1 and `hasValue` to be true, for both the empty text and "Hello". The empty text matters most, because it has no piece to read from and must still report the base value.

For the mixed state I add three rows. A spacing of 3 on the first word of "Hello world" gives 3 for characters 0 to 4 and the inherited 1 for the rest, so `letterSpacing` must be the only flag set. A spacing of 1 on the first word equals the base, so nothing is mixed even though a run overrides the attribute. These two rows pin both directions of the comparison.

The third row uses an explicit spacing of 0 on the first word. Zero is an ordinary value for letter spacing, and code that tests the number instead of the `std::optional` would treat it as unset. `RichTextRunStyle` says that only an absent field inherits, so 0 over a base of 1 has to be mixed. With the helper as it stands, this row would probably compare 0 with 0 and could not show the difference, which is another reason for a base that is not zero.

For the getters, the existing block has weight 300 and a green colour on its first word. I add a spacing of 3 to the same run, so `shown` must return 3 rather than the base's 1, and an empty block must return 1. I also want the opposite order, where the first piece is in the base style: a run over "world" with a spacing of 3 must leave the shown value at 1 and set the mixed flag. Without that block, code that preferred any run's value over the first piece's would pass.

Writing has two routes, and both deserve a check. When the only run sets a font size, a written spacing of 2 belongs in the base style: the base becomes 2, the runs stay equal to the original ones, and the inline selection is not cleared. When a run already carries a spacing, the command has to run over the whole text, the base must stay at 1, and `clearsInlineSelection` must be true.

For the second route I use a run of 0 and 5 that carries both size 40 and spacing 3. Writing 2 must give two runs: 0 and 5 with size 40 and spacing 2, then 5 and 6 with spacing 2 and no size. They touch but have different styles, so normalisation has no reason to join them. A run with spacing alone would end as a single run and would not show that the other override survives. Reading the result back must give 2, with letter spacing no longer mixed and font size still mixed. The same command must write nothing while the block is edited on the canvas. I keep the written value at 2 because `normalizedRunStyle` clamps what it gets, and 2 lies between values that the tests already treat as ordinary; the exact limits still have to be checked before anyone tests extreme numbers.

The cache compares a style key made of the base style and the sequence of pieces, so letter spacing has to count in both parts. After the step that ends with the red run, I replace red with a spacing of 3, which must change the key. Typing one more letter into the spaced run makes its length 6 and must keep the key, as `StyleKey` promises. Then the same text and runs with a base spacing of 2 must change the key again. The loop also compares the cached answer with a direct reading at each step, so a stale spacing would show there.

I place these steps before "another block". That block has a different base size, so its key still differs from the one before it and its expectation of false holds. The existing steps keep their order and their expectations. Nothing outside the tests has to change, since the values, commands and members used are already declared, and no existing check is removed or relaxed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The base is size 32, weight 400 and red in lower case, so a test can see both the fallback to
-// the base and the change to upper case. The base font name is left for the test to set.
+// The base is size 32, weight 400, letter spacing 1 and red in lower case, so a test can see both
+// the fallback to the base and the change to upper case. The spacing is not zero, so that a value
+// nobody filled in cannot pass for it. The base font name is left for the test to set.
 RichTextBlock blockWith(const QString& text, const QList<RichTextRun>& runs = {})
 {
     RichTextBlock block;
@@ -22,6 +23,7 @@
     block.runs = runs;
     block.baseStyle.fontSize = 32;
     block.baseStyle.fontWeight = 400;
+    block.baseStyle.letterSpacing = 1;
     block.baseStyle.colorHex = QStringLiteral("#ff0000");
     return block;
 }
@@ -44,6 +46,8 @@
         EXPECT_EQ(values.fontName.value, QString()) << text.toStdString();
         EXPECT_EQ(values.fontSize.value, 32.0);
         EXPECT_EQ(values.fontWeight.value, 400.0);
+        EXPECT_EQ(values.letterSpacing.value, 1.0);
+        EXPECT_TRUE(values.letterSpacing.hasValue);
         EXPECT_EQ(values.colorHex.value, QStringLiteral("#FF0000"));
         EXPECT_TRUE(values.fontSize.hasValue);
         EXPECT_FALSE(values.mixedState().any());
@@ -84,6 +88,19 @@
          std::nullopt,
          {run(0, 2, {.fontWeight = 700.0}), run(6, 2, {.fontWeight = 700.0})},
          {.fontWeight = true}},
+        {"letter spacing on the first word",
+         std::nullopt,
+         {run(0, 5, {.letterSpacing = 3.0})},
+         {.letterSpacing = true}},
+        // Zero is a value of its own here, not a missing one that would take the base's 1.
+        {"letter spacing of zero on the first word",
+         std::nullopt,
+         {run(0, 5, {.letterSpacing = 0.0})},
+         {.letterSpacing = true}},
+        {"letter spacing equal to the base",
+         std::nullopt,
+         {run(0, 5, {.letterSpacing = 1.0})},
+         {}},
         {"run covering the whole text", std::nullopt, {run(0, 11, {.letterSpacing = 3.0})}, {}},
     };
     for (const Case& c : cases) {
@@ -161,11 +178,56 @@
 {
     const RichTextBlock block =
         blockWith(QStringLiteral("Hello world"),
-                  {run(0, 5, {.fontWeight = 300.0, .colorHex = QStringLiteral("#00ff00")})});
+                  {run(0, 5,
+                       {.fontWeight = 300.0,
+                        .colorHex = QStringLiteral("#00ff00"),
+                        .letterSpacing = 3.0})});
     // The run covers the first piece, so its 300 wins over the base's 400.
     EXPECT_EQ(RichTextTypographyEdits::shown(block).fontWeight, 300);
     EXPECT_EQ(RichTextTypographyEdits::shown(block).colorHex, QStringLiteral("#00FF00"));
+    EXPECT_EQ(RichTextTypographyEdits::shown(block).letterSpacing, 3);
     EXPECT_EQ(RichTextTypographyEdits::shown(blockWith(QString())).fontSize, 32);
+    EXPECT_EQ(RichTextTypographyEdits::shown(blockWith(QString())).letterSpacing, 1);
+
+    // Here the first piece is in the base style and the run comes after it.
+    const RichTextBlock tail =
+        blockWith(QStringLiteral("Hello world"), {run(6, 5, {.letterSpacing = 3.0})});
+    EXPECT_EQ(RichTextTypographyEdits::shown(tail).letterSpacing, 1);
+    EXPECT_TRUE(RichTextTypographyEdits::shown(tail).mixed.letterSpacing);
+}
+
+TEST(RichTextTypographyEdits, LetterSpacingGoesToTheBaseOrOverTheWholeText)
+{
+    using Command = RichTextInlineStyleCommand;
+    // The run sets only a size, so the base style takes the spacing.
+    const RichTextBlock sized =
+        blockWith(QStringLiteral("Hello world"), {run(0, 5, {.fontSize = 40.0})});
+    const auto base = RichTextTypographyEdits::write(sized, Command::letterSpacing(2), false);
+    ASSERT_TRUE(base);
+    EXPECT_FALSE(base->clearsInlineSelection);
+    EXPECT_EQ(base->block.baseStyle.letterSpacing, 2);
+    EXPECT_EQ(base->block.runs, sized.runs);
+
+    // The run has a spacing of its own; the new one covers the whole text and the size survives.
+    const RichTextBlock spaced = blockWith(
+        QStringLiteral("Hello world"), {run(0, 5, {.fontSize = 40.0, .letterSpacing = 3.0})});
+    const auto whole = RichTextTypographyEdits::write(spaced, Command::letterSpacing(2), false);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->clearsInlineSelection);
+    EXPECT_EQ(whole->block.baseStyle.letterSpacing, 1);
+    ASSERT_EQ(whole->block.runs.size(), 2);
+    EXPECT_EQ(whole->block.runs[0].range, (RichTextRange{0, 5}));
+    EXPECT_EQ(whole->block.runs[0].style.fontSize, 40.0);
+    EXPECT_EQ(whole->block.runs[0].style.letterSpacing, 2.0);
+    EXPECT_EQ(whole->block.runs[1].range, (RichTextRange{5, 6}));
+    EXPECT_FALSE(whole->block.runs[1].style.fontSize);
+    EXPECT_EQ(whole->block.runs[1].style.letterSpacing, 2.0);
+
+    const RichTextTypographyEdits::Shown shown = RichTextTypographyEdits::shown(whole->block);
+    EXPECT_EQ(shown.letterSpacing, 2);
+    EXPECT_FALSE(shown.mixed.letterSpacing);
+    EXPECT_TRUE(shown.mixed.fontSize);
+    EXPECT_FALSE(RichTextTypographyEdits::write(spaced, Command::letterSpacing(2), true));
 }
 
 TEST(RichTextTypographyShownCache, FollowsEveryChangeOfStyleButNotOfCharacters)
@@ -176,6 +238,10 @@
     big.fontSize = 60;
     RichTextRunStyle red;
     red.colorHex = QStringLiteral("#FF0000"); // the base colour: not mixed
+    RichTextRunStyle wide;
+    wide.letterSpacing = 3;
+    RichTextBlock spacedBase = blockWith(u"Hellloworlds"_qs, {run(0, 6, bold), run(6, 6, wide)});
+    spacedBase.baseStyle.letterSpacing = 2;
     RichTextBlock other = blockWith(QStringLiteral("Other text"));
     other.baseStyle.fontSize = 12;
 
@@ -199,6 +265,11 @@
          false},
         {"a style changed in the middle",
          blockWith(u"Hellloworld"_qs, {run(0, 6, bold), run(6, 5, red)}), false},
+        {"letter spacing in place of the colour",
+         blockWith(u"Hellloworld"_qs, {run(0, 6, bold), run(6, 5, wide)}), false},
+        {"a letter typed in the spaced run",
+         blockWith(u"Hellloworlds"_qs, {run(0, 6, bold), run(6, 6, wide)}), true},
+        {"the base letter spacing changed", spacedBase, false},
         {"another block", other, false},
         {"overlapping runs, read directly",
          blockWith(u"Hello"_qs, {run(0, 4, bold), run(2, 3, big)}), false},
